Text card images are split into lines only at LF. An Intel HEX or S-record file whose lines end in a bare CR, as some older tools and terminal captures write them, is therefore taken as one long line and cannot be loaded.

Accept a lone CR as a line end, next to LF and CR LF, also when a file mixes them. The line number reported for a text over the size limit must count lines the same way. CR LF must still count as one line end. Elsewhere a CR now starts a new line, so reported numbers may shift in files with stray CRs.

`Lines::Next` looks for the end of a line with `text_.find('\n', at_)`. When there is no LF, `end` becomes the size of the text, so the whole remainder is handed out as one line. CR LF files work only because the `isspace` loop afterwards strips the CR left at the end of each line. That loop cannot help with a CR in the middle of `line`, which is where every CR except one at the very end sits in a file that uses it as the only line end.

A small Intel HEX text shows this: `:0100000041BE`, CR, `:00000001FF`, CR, 26 characters in all. Under the present lines, the first call finds no LF, sets `end` to 26 and `at_` to 27, and trims only the last CR. The caller gets a single 25-character line with a CR inside it, numbered 1. The record parser probably refuses that line, because a CR is not a hexadecimal digit, so a valid file is reported as bad on line 1. With a lone CR recognised, the first call stops at position 13 and continues at 14, and the second stops at 25 and continues at 26. The caller then gets two clean records numbered 1 and 2.

`LineOfLimit` has the same blind spot, because it counts only `'\n'` before the limit and adds one. Take an oversized text made of 64-byte lines, each ending in a bare CR. The limit is 4194304 bytes, so 65536 complete lines come before it and the right answer is 65537. The present count finds no LF and gives 1. If I changed only `Lines::Next`, the two functions would disagree about what a line is, so both should take their line ends from one helper. I put that helper in an unnamed namespace ahead of `Lines::Next`. The later function can still reach it with the `image_records::` qualifier, and no header has to change.

The helper returns two positions: where the line stops and where the following one starts. These differ by two for CR LF and by one otherwise. Keeping CR LF as a single end matters, because treating its LF as a second end would create a blank line after every record and roughly double the reported line numbers. When no line end remains, the helper still returns the text's size and one past it, so a last line without a line end behaves as it does now and the loop in `Lines::Next` still finishes.

I considered replacing every CR with LF before parsing. That needs a copy of the text, and CR LF would have to be collapsed first to keep the numbers right. I also considered picking one line end for the whole text by checking whether it holds any LF. `Lines` has no member to remember such a choice, and repeating the search on every call would rescan the remaining text for each line of a CR-only file. Searching for the nearest CR or LF stops at the current line's end, and it handles mixed files without a special case.

At the limit, an end counts only if it is complete before the byte at the limit, which is the condition `next <= kImageTextLimit`. If a CR is the last byte before the limit and its LF is the byte at the limit, the pair is not counted. That matches the present count, which does not include an LF at that position either. The text is longer than the limit when this function is called, so each search starts inside it, and a text with no further line end gives a `next` beyond the limit, which ends the loop.

One visible difference remains. A CR that is not directly followed by LF now ends a line, so a sequence such as CR CR LF counts as two line ends where it counted as one. The extra line is blank and is passed over, but the numbers reported after it move up by one. I accept this, because a bare CR has to mean the same thing wherever it occurs.

Tests should load the same image with LF, CR LF, CR and mixed line ends and expect equal bytes. They should also place a bad record on the third line of a CR-only text and expect 3, and check an oversized text in both CR and CR LF form, including a pair split by the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes card images as raw bytes, Intel HEX or S-records. Lines yields numbered
- * non-blank lines; HexBytes, ByteSum and Number decode record fields; Assembly collects bytes,
- * refusing addresses at or beyond the capacity and bytes written twice. ParseRecordLines runs a
+ * non-blank lines, ended by LF, CR LF or a lone CR; HexBytes, ByteSum and Number decode record
+ * fields; Assembly collects bytes, refusing addresses at or beyond the capacity and bytes
+ * written twice. ParseRecordLines runs a
  * format's per-line callback over them and returns the image or the failing line's number, and the
  * last three functions choose and dispatch on the format given by the extension.
  */
@@ -14,13 +15,31 @@
 
 namespace image_records {
 
+namespace {
+
+// Where a line stops, and where the line after it starts.
+struct LineEnd {
+  std::size_t at;
+  std::size_t next;
+};
+
+// The end of the line that holds position `from`: the nearest LF, CR LF or lone CR. With none
+// left, the line stops at the text's size and `next` lies one past it.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+  // CR LF is a single line end; taken apart, it would add a blank line after every record.
+  const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {at, at + length};
+}
+
+}  // namespace
+
 bool Lines::Next(std::string_view& line) {
   while (at_ < text_.size()) {
-    // With no further newline, end becomes the text's size, so a last line needs no line end and
-    // at_ then passes the text, ending the loop.
-    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-    line = text_.substr(at_, end - at_);
-    at_ = end + 1;
+    // A last line needs no line end: at_ then passes the text, ending the loop.
+    const LineEnd end = FindLineEnd(text_, at_);
+    line = text_.substr(at_, end.at - at_);
+    at_ = end.next;
     ++number_;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
       line.remove_suffix(1);
@@ -148,9 +167,16 @@
 
 // The line on which a text longer than the limit passes it.
 int LineOfLimit(std::string_view text) {
-  // The newlines before the byte at the limit, plus one, give the line holding that byte; it is
-  // called only for text longer than the limit, so the range stays inside the text.
-  return static_cast<int>(std::count(text.begin(), text.begin() + kImageTextLimit, '\n')) + 1;
+  // The line ends complete before the byte at the limit, plus one, give the line holding that
+  // byte. They are found as Lines finds them, so both number the lines alike. It is called only
+  // for text longer than the limit, so every search starts inside the text.
+  int line = 1;
+  std::size_t next = image_records::FindLineEnd(text, 0).next;
+  while (next <= kImageTextLimit) {
+    ++line;
+    next = image_records::FindLineEnd(text, next).next;
+  }
+  return line;
 }
 
 }  // namespace
